The runner for damaged-archive cases hides how a child ends. A crash always reads "(child died)", without the signal or exit status. A failed fork looks like an empty message. A C++ exception outside the engine's own classes escapes into the forked copy of the test program. The read of an archive cut while open has no child or time limit at all.

Failures should say what happened, and the time limit should cover the whole run. The cut-archive read needs the same protection. Please also test these endings, and show that undamaged archives of the same shapes read without error.

ErrorInChild exists so that a fault in the archive reader shows up as one failing row and does not take down or stall the whole test program. It forks, runs the action in the child, sends the raised message back through a pipe and returns it, and the test compares it with the expected text. The idea is sound, but several ways of ending are merged or mishandled, and those are the cases where the runner matters most.

The most serious one is an exception that is not the engine's. The child calls ErrorOf(action), and ErrorOf catches eVEX only. A damaged size can easily lead to std::bad_alloc or std::length_error instead, for example when a buffer is made from a wrong number. Such an exception leaves the child's branch before _exit is reached and travels up into the test framework, which probably catches it and carries on.

From then on there are two copies of the test program. The fixture's TearDown removes the temporary folder, so the child would delete the archives that the parent still needs. The child also keeps the write end of the pipe open, so the parent waits for the limit or until the second copy has finished. Nothing in the result would mention the real exception.

I therefore want the child to turn any exception into text before it can escape. A small wrapper around ErrorOf does this. It answers the engine's message as before, "(other exception: ...)" with the text of what() for a std::exception, and "(unknown exception)" for anything else. I wrap ErrorOf and do not change it, because it is shared with other tests and its narrow catch is reasonable in a process that is not a fork.

The second weakness is the report of a crash. With a segmentation fault, which is signal 11 on Linux, the present check finds WIFEXITED false and returns "(child died)". An action that ends the process with status 3 gives the same text. With the new lines the first gives "(killed by signal: 11)" and the second "(exit status: 3)". That difference is usually the first thing one wants to know about a failing row.

The third is a failed fork. fork then returns -1, which is not 0, so the code continues as the parent. It closes the write end, read reports the end of the pipe at once, and waitpid is called with -1. With no other child around, that call fails and leaves status at 0, which reads as a clean exit. The answer is an empty string, as if the engine had raised an empty message. A check directly after fork closes both descriptors and answers "(no child)".

The receiving loop has smaller faults. Any failing poll is treated as a timeout, so a signal delivered to the parent would kill a healthy child and call it hung. The limit also starts afresh at each wait. I move the loop into its own function, which computes one deadline from steady_clock, polls for the time left and repeats a call that ends with EINTR. It answers an empty optional when the time runs out, so "hung" no longer has to be recognised by comparing text.

That function collects bytes, not code units. The present loop divides each count by sizeof(char16_t), so a read that returned an odd number of bytes would lose one and shift everything after it. This is unlikely with short messages, but a pipe is a byte stream and read makes no promise about code units. Collecting all bytes and converting once at the end removes the assumption. On the sending side, NYXWriteFully already repeats after partial counts and interruptions, so I use it, and a short transfer ends the child with status 1 where today the result of write is ignored.

The order of the final checks matters. A child killed for exceeding the limit also ended by a signal, so the missing bytes have to be looked at first. Otherwise every loop would be reported as signal 9. The kill has to come before waitpid as well, or the parent would wait for a child that never ends.

I considered giving the runner a result structure with a kind and a text. Every expectation would then have to take it apart, although a single comparison is what the rows need. Texts in parentheses already mark the runner's own answers, such as "(hung)" and "(no pipe)", so I keep that style and the std::u16string return type. The old "(child died)" text disappears, and the runner sits in an unnamed namespace, so no other file can depend on it.

The test of the cut archive calls ErrorOf directly in the parent. A loop there would stop the whole program, although the comment at the top says that each case runs in a child with a time limit. The stream still has to be opened before truncate, so that the index is already read, and that order stays. Only the ReadExact moves into the child, which inherits the open stream through the fork. The expected message is unchanged, because the child holds the same storage name and the same cut file.

One more thing is missing from the evidence that the table gives. A row built on One should fail only through its damage, but no check here shows that the shape without damage reads at all. If the writer produced an unreadable compressed index, the compressed rows that expect NYXUncompressionFailed might pass for the wrong reason. I add a test that builds One with the default layout, with an explicit raw index part and with a zlib index part, and expects "(nothing raised)" for each.

The runner needs its own test too, because its failure paths do not run while the engine behaves. It should pin down an action that raises nothing, one that pauses forever under a limit of 200 ms, a SIGKILL, an exit with status 3, a std::runtime_error and a thrown int. SIGKILL is a better choice than a real crash, since it leaves no core file and no handler can intercept it.

The last runner case is an engine error of 100000 characters. That is 200000 bytes, more than a Linux pipe holds by default, so the child can finish only while the parent is reading, and the text must arrive whole. I compare it with EXPECT_TRUE, since a failure would otherwise print both long strings. The runner cases other than the pausing one keep the usual 20 second limit, so a slow machine should not turn them into false alarms.

@@ -1,13 +1,19 @@
 // Damaged QB8 archives: every fault gives its named error, never a read past a buffer or a hang.
-// Each case runs in a child process with a time limit, so a loop shows up as a failure.
+// The damaged reads run in child processes with a time limit, so a loop or a crash shows up as a
+// failure that says how the child ended.
 #include "QB8TestSupport.h"
 
 #include "NYXMessages.h"
 #include "VEXMessage.h"
 #include "VEXGccWarnings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,21 +21,86 @@
 
 namespace {
 
-// The message that action raises, run in a child; "(hung)" when it takes longer than the limit.
+// An answer of the runner itself: "(what: detail)".
+std::u16string Note(const char16_t *what, const std::string &detail)
+{
+    std::u16string text = u"(";
+    text += what;
+    text += u": ";
+    text.append(detail.begin(), detail.end());
+    text += u")";
+    return text;
+}
+
+// ErrorOf for the child: an exception that is not the engine's becomes text as well. If it left the
+// child's branch, the child would go on as a second copy of the test program.
+std::u16string ErrorOfAnyKind(const std::function<void()> &action)
+{
+    try
+    {
+        return ErrorOf(action);
+    }
+    catch (const std::exception &e)
+    {
+        return Note(u"other exception", e.what());
+    }
+    catch (...)
+    {
+        return u"(unknown exception)";
+    }
+}
+
+// The bytes that arrive until the other end is closed; nullopt when that takes longer than the
+// limit, which counts for the whole transfer.
+std::optional<std::string> ReceiveUntilClosed(int fd, int limitMs)
+{
+    using tClock = std::chrono::steady_clock;
+    const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(limitMs);
+    std::string bytes;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The message that action raises, run in a child; "(hung)" when it takes longer than the limit, and
+// a text naming the signal or the exit status when the child ends in another way.
 std::u16string ErrorInChild(const std::function<void()> &action, int limitMs = 20000)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return u"(no pipe)";
     pid_t child = fork();
+    if (child < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return u"(no child)";
+    }
     if (child == 0)
     {
         close(fds[0]);
-        std::u16string text = ErrorOf(action);
+        const std::u16string text = ErrorOfAnyKind(action);
         // The child sends raw UTF-16 code units with no terminator or length in front; the closing
         // of the pipe when it exits marks the end of the text.
-        ssize_t ignored = write(fds[1], text.data(), text.size() * sizeof(char16_t));
-        (void)ignored;
+        const vex_uint size = static_cast<vex_uint>(text.size() * sizeof(char16_t));
+        if (NYXWriteFully(fds[1], text.data(), size) != size)
+            _exit(1);
         // _exit leaves without running static destructors or exit handlers and without flushing
         // the stdio buffers copied by fork. A plain exit could repeat output of the parent and let
         // the child run test framework cleanup.
@@ -39,35 +110,26 @@
     // never report the end of the pipe, and each case would run into the time limit and be called
     // hung.
     close(fds[1]);
-    std::u16string text;
-    pollfd p{fds[0], POLLIN, 0};
-    for (;;)
-    {
-        // The limit counts for each wait, not for the whole run: it starts afresh after every
-        // piece of text that arrives. A result of 0 means the time ran out, and a failing poll is
-        // treated the same way.
-        if (poll(&p, 1, limitMs) <= 0)
-        {
-            kill(child, SIGKILL);
-            text = u"(hung)";
-            break;
-        }
-        char16_t buffer[256];
-        ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n) / sizeof(char16_t));
-    }
+    const std::optional<std::string> bytes = ReceiveUntilClosed(fds[0], limitMs);
+    if (!bytes)
+        kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     // This also collects a child killed above, so no zombie process stays behind while the many
     // rows run one after another.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // The hung case comes first, as that child ended by a signal too, the one sent above.
+    if (!bytes)
+        return u"(hung)";
     // A child that crashes closes the pipe just as a finished one does, and would otherwise look
-    // like a short or empty message. The hung case is left out of the check because SIGKILL keeps
-    // WIFEXITED from being true.
-    if (text != u"(hung)" && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return u"(child died)";
+    // like a short or empty message.
+    if (WIFSIGNALED(status))
+        return Note(u"killed by signal", std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Note(u"exit status", std::to_string(WEXITSTATUS(status)));
+    std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(char16_t));
     return text;
 }
 
@@ -161,6 +223,36 @@
     }
 }
 
+// The runner itself: a failing row has to tell a loop, a crash and a foreign exception apart.
+TEST_F(QB8Fixture, TheChildRunnerTellsTheEndingsApart)
+{
+    EXPECT_EQ(ErrorInChild([] {}), std::u16string(u"(nothing raised)"));
+    EXPECT_EQ(ErrorInChild([] { for (;;) pause(); }, 200), std::u16string(u"(hung)"));
+    EXPECT_EQ(ErrorInChild([] { raise(SIGKILL); }), std::u16string(u"(killed by signal: 9)"));
+    EXPECT_EQ(ErrorInChild([] { _exit(3); }), std::u16string(u"(exit status: 3)"));
+    EXPECT_EQ(ErrorInChild([] { throw std::runtime_error("lost"); }), std::u16string(u"(other exception: lost)"));
+    EXPECT_EQ(ErrorInChild([] { throw 7; }), std::u16string(u"(unknown exception)"));
+    // More than a pipe holds at once; compared without printing both texts.
+    const std::u16string longText(100000, u'x');
+    EXPECT_TRUE(ErrorInChild([&] { throw eVEXError(ttstr(longText.c_str())); }) == longText);
+}
+
+// Shapes that the damaged rows start from, without the damage: they read to the end, so a row built
+// on them owes its error to what it adds.
+TEST_F(QB8Fixture, UndamagedArchivesOfTheSameShapesRead)
+{
+    const std::string one = Members(One);
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {"plain.qb8", one},
+        {"raw-index.qb8", one + R"(, "parts": [{"members": [0]}])"},
+        {"zlib-index.qb8", one + R"(, "parts": [{"members": [0], "zlib": true}])"},
+    };
+    BuildMany(archives);
+    for (const auto &archive : archives)
+        EXPECT_EQ(ErrorInChild([&] { Read(archive.first + ">m"); }), std::u16string(u"(nothing raised)"))
+            << archive.first;
+}
+
 // An archive cut while a game has it open: reading a member whose bytes lay past the cut raises the
 // read error naming the archive and the member, stored or compressed.
 TEST_F(QB8Fixture, AMemberPastTheCutOfAnArchiveNamesBoth)
@@ -188,7 +280,8 @@
         std::unique_ptr<tVEXBinaryStream> s(NYXOpenStorageStream(W(name + ">dir/member.bin"), NYX_BS_READ));
         ASSERT_EQ(truncate(Path(name).c_str(), 32768), 0);
         std::string all(65536, '\0');
-        EXPECT_EQ(ErrorOf([&] { s->ReadExact(all.data(), static_cast<vex_uint>(all.size())); }),
+        // The child inherits the open stream, so only the read itself runs under the time limit.
+        EXPECT_EQ(ErrorInChild([&] { s->ReadExact(all.data(), static_cast<vex_uint>(all.size())); }),
                   std::u16string(VEXReadError.GetMessage()) + u" : " + NYXGetPlacedPath(W(name)).c_str() + u">dir/member.bin")
             << kind;
     }
